The layout tests check the main window through one long text, cut at fixed offsets, and through conditions joined with "and". A failure does not say which pane, bar or edge is wrong, and several window heights are not checked. The tests should compare the panes, trace bar, window rectangle and column separately. They should also cover a mouse press on a pane, where the sizing cursor appears after a restart, what keeps its size when the window is resized, and a window closed at 144 DPI and reopened at 96. That matters because users keep the layout they shaped.

The fixture describes what the user sees with layoutText, which joins the edges of four panes, the trace bar's top and bottom, the window rectangle and a column width into one std::string. That suits a comparison of the whole layout before and after a restart. It suits the other checks badly, because they want only part of the text and have to cut it out.

The first check in the splitter journey shows the problem. It takes substr(0, 26) and compares it with "0-197 203-397 403-597 603-". The number 26 is the length of that literal, so it has to be recounted whenever an expected edge gains or loses a digit. The cut also falls right after "603-", so the remote list's right edge is not compared there. If that list ended 50 pixels short of the client area, the text would still begin with the same 26 characters and the check would pass.

The second check cuts at find("window"), so it depends on a label inside the text. The resize loop has a different weakness: EXPECT_TRUE over two comparisons joined with && reports only that the expression is false, plus size.cx. With a status bar of the right width and a trace bar 10 pixels short, the message is the same as with the two swapped.

I therefore want the snapshot to be a small struct, Layout, with the panes as a vector of "left-right" texts, the trace bar and the window as separate texts, and the column as an int. layoutNow fills it, and expectLayout compares it part by part, so a failure after a restart names the part that differs. I keep short texts for the edges because the test framework prints them readably, whereas a RECT would need its own comparison and printer.

One alternative is to keep layoutText and add more cutting helpers. That leaves the layout's meaning in character positions, which is the awkward part. Another is to compare the window's own size members everywhere, but those are what the program intends, while the child rectangles are what the user sees. The journey should keep measuring the children.

The remote list takes whatever width is left, so its right edge depends on the client area and cannot be a literal. A helper, withRemoteList, appends that last pane from its left edge and the current client width. On the fresh window the expected panes become 0-197, 203-397, 403-597 and 603 to client.right, so the list that stops 50 pixels short now fails.

The journey presses the mouse only on bars today. I add a press at x = 100 that moves to x = 160 on the fresh window. The first pane spans 0 to 197, so both points lie on it and the whole layout must equal the snapshot taken just before. The drag helper also checks that no mouse capture is left over, which is worth knowing for a press that should start nothing.

After the drags the splitters are centred at 150, 450 and 456, because the panes are 0-147, 153-447 and 453-453 and the last one starts at 459. Once the restarted window matches the snapshot, I ask for the sizing cursor at those three positions and for its absence at 200 and 600, where the first and third bars used to be. The equal rectangles show that the panes came back, and the cursor shows that the bars can be grabbed where they are seen. The height used, paneY, is 100 above the old trace top, so it is still above the trace bar after that bar has moved up by 60.

In the resize loop each comparison gets its own assertion. The remote list's right edge is now covered by the comparison of all four panes, which also states that the first three keep their edges at both 1200 and 700 pixels. The trace bar runs from traceTop - 60 to traceTop + 100 after the drag, so it is 160 high, and I expect that height at both sizes. A window 450 high should leave enough room for it, and the last bar edge, 459, is well inside a 700 pixel window.

The width helper becomes sizeText, giving for example "700x500". The test for a removed screen stores MainWndH as 500 but looks only at the width, so a window that comes back 700 wide and 300 high passes today. With "700x500" it fails. The same test now remembers the panes before maximising and expects them again after the restart and SW_RESTORE, so a pane squeezed or stretched by the maximised start would be noticed.

The DPI test covers a start at 144 and a move to 96 while the window is open, but it does not close at one DPI and start at another. The settings hold lengths for 96 DPI, so that path scales once on reading and once on writing. I give it a case of its own: a stored 640 by 480 window opens at 144 DPI as "960x720", two bars are dragged there, and a start at 96 DPI must give "640x480" again.

The numbers are chosen to avoid clamping. At 144 DPI the three widths of 300 add up to 900, which fits in a window 960 wide, and both 960 and 720 divide back without a remainder. The window is stored at 40, 30, so its top edge should be on the screen and it should not have to be moved. The environment override ends before the second start, so the first window closes without it. It should then rely on the DPI it holds, which is what a real window does.

Rounding needs care, because a bar is 9 pixels thick at 144 DPI and has no exact middle pair of pixels. For a drag from 300 to 225 I accept the tree's width within 4 pixels, about half a bar. After the restart I compare with the dragged value multiplied by 96 and divided by 144, within one pixel, since the integer division in the test truncates while the program rounds to the nearest pixel. A dragged width of 225 should thus return as 150. A length stored unscaled would return as 225 and fail clearly.

The trace bar gets the same treatment: it has to be higher than its initial 150 after the drag, and the restarted height has to be two thirds of the dragged one, within a pixel. I do not pin the sizing cursor over the horizontal bar, because nothing in these tests establishes which shape it has, and that still has to be checked in the window code. The checks here should rest on behaviour that the existing journeys or the layout's stated rules already fix.

@@ -13,28 +13,50 @@
         MapWindowPoints(nullptr, win->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
-    int width() const {
+    RECT windowRect() const {
         RECT rect = {};
         GetWindowRect(win->m_hWnd, &rect);
-        return rect.right - rect.left;
+        return rect;
+    }
+    std::string sizeText() const {
+        const RECT rect = windowRect();
+        return FormatString("%ldx%ld", rect.right - rect.left, rect.bottom - rect.top);
     }
     // What the user sees: the four panes' left and right edges, the trace bar's top and bottom,
     // the window's rectangle, the remote list's first column.
-    std::string layoutText() const {
-        std::string text;
-        for (HWND pane :
-             {win->m_leftTree.window(), win->m_leftList.window(), win->m_rightTree.window(),
-              win->m_rightList.window(), win->m_traceBar.m_hWnd}) {
+    struct Layout {
+        std::vector<std::string> panes;
+        std::string trace, window;
+        int column = 0;
+    };
+    Layout layoutNow() const {
+        Layout now;
+        for (HWND pane : {win->m_leftTree.window(), win->m_leftList.window(),
+                          win->m_rightTree.window(), win->m_rightList.window()}) {
             RECT rect = childRect(pane);
-            text += pane == win->m_traceBar.m_hWnd
-                        ? FormatString("trace %ld-%ld ", rect.top, rect.bottom)
-                        : FormatString("%ld-%ld ", rect.left, rect.right);
+            now.panes.push_back(FormatString("%ld-%ld", rect.left, rect.right));
         }
-        RECT frame = {};
-        GetWindowRect(win->m_hWnd, &frame);
-        return text + FormatString("window %ld,%ld,%ld,%ld column %d", frame.left, frame.top,
-                                   frame.right, frame.bottom,
-                                   ListView_GetColumnWidth(win->m_rightList.window(), 0));
+        const RECT trace = childRect(win->m_traceBar.m_hWnd), frame = windowRect();
+        now.trace = FormatString("%ld-%ld", trace.top, trace.bottom);
+        now.window = FormatString("%ld,%ld,%ld,%ld", frame.left, frame.top, frame.right,
+                                  frame.bottom);
+        now.column = ListView_GetColumnWidth(win->m_rightList.window(), 0);
+        return now;
+    }
+    // Part by part, so that a failure names the one that differs.
+    void expectLayout(const Layout& expected) const {
+        const Layout now = layoutNow();
+        EXPECT_EQ(now.panes, expected.panes);
+        EXPECT_EQ(now.trace, expected.trace);
+        EXPECT_EQ(now.window, expected.window);
+        EXPECT_EQ(now.column, expected.column);
+    }
+    // The edges of the first three panes and of a remote list from left to the window's edge.
+    std::vector<std::string> withRemoteList(std::vector<std::string> edges, int left) const {
+        RECT client = {};
+        GetClientRect(win->m_hWnd, &client);
+        edges.push_back(FormatString("%d-%ld", left, client.right));
+        return edges;
     }
     // Press, move in steps, release: the messages a mouse sends, posted.
     void drag(int x, int y, int toX, int toY) {
@@ -61,36 +83,46 @@
     SetWindowPos(win->m_hWnd, nullptr, 40, 30, 900, 640, SWP_NOZORDER);
     PumpPending();
     const int traceTop = childRect(win->m_traceBar.m_hWnd).top, paneY = traceTop - 100;
-    EXPECT_EQ(layoutText().substr(0, 26), "0-197 203-397 403-597 603-") << layoutText();
+    const Layout fresh = layoutNow();
+    EXPECT_EQ(fresh.panes, withRemoteList({"0-197", "203-397", "403-597"}, 603));
+    drag(100, paneY, 160, paneY); // pressed on a pane, not on a bar: nothing moves
+    expectLayout(fresh);
     SaveScreenshot(win->m_hWnd, "layout-before-drag.bmp");
     drag(200, paneY, 150, paneY);                // splitter 0: 50 to the left
     drag(350, paneY, 450, paneY);                // splitter 1: 100 to the right
     drag(650, paneY, 120, paneY);                // splitter 2 onto splitter 1: one bar left
     drag(400, traceTop - 3, 400, traceTop - 60); // the trace bar starts where the bar was let go
     ListView_SetColumnWidth(win->m_rightList.window(), 0, 123);
-    const std::string dragged = layoutText();
+    const Layout dragged = layoutNow();
     SaveScreenshot(win->m_hWnd, "layout-after-drag.bmp");
-    RECT client = {};
-    GetClientRect(win->m_hWnd, &client);
-    EXPECT_EQ(dragged.substr(0, dragged.find("window")),
-              FormatString("0-147 153-447 453-453 459-%ld trace %d-%d ", client.right,
-                           traceTop - 60, traceTop + 100));
-    start();
-    EXPECT_EQ(layoutText(), dragged);
+    const std::vector<std::string> firstPanes = {"0-147", "153-447", "453-453"};
+    EXPECT_EQ(dragged.panes, withRemoteList(firstPanes, 459));
+    EXPECT_EQ(dragged.trace, FormatString("%d-%d", traceTop - 60, traceTop + 100));
+    EXPECT_EQ(dragged.window, fresh.window);
+    EXPECT_EQ(dragged.column, 123);
+    start();
+    expectLayout(dragged);
+    for (int x : {150, 450, 456}) // the bars are grabbed where they are seen
+        EXPECT_TRUE(sizingCursorAt(x, paneY, IDC_SIZEWE)) << x;
+    for (int x : {200, 600}) // and no longer where they began
+        EXPECT_FALSE(sizingCursorAt(x, paneY, IDC_SIZEWE)) << x;
     SaveScreenshot(win->m_hWnd, "layout-after-restart.bmp");
 
     // Grown and shrunk: toolbar, status bar, trace bar and panes span the width, above the bars.
     for (SIZE size : {SIZE{1200, 800}, SIZE{700, 450}}) {
         SetWindowPos(win->m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         PumpPending();
+        RECT client = {};
         GetClientRect(win->m_hWnd, &client);
         RECT toolbar = childRect(win->m_toolBar.m_hWnd), status = childRect(win->m_hStatus);
         RECT bar = childRect(win->m_traceBar.m_hWnd), list = childRect(win->m_rightList.window());
         EXPECT_GE(toolbar.right - toolbar.left, client.right - 2) << size.cx; // inside the edge
-        EXPECT_TRUE(status.right - status.left == client.right &&
-                    bar.right - bar.left == client.right)
-            << size.cx;
-        EXPECT_TRUE(list.right == client.right && list.bottom < status.top) << size.cx;
+        EXPECT_EQ(status.right - status.left, client.right) << size.cx;
+        EXPECT_EQ(bar.right - bar.left, client.right) << size.cx;
+        EXPECT_EQ(bar.bottom - bar.top, 160) << size.cx; // as high as it was dragged
+        EXPECT_LT(list.bottom, status.top) << size.cx;
+        // The remote list alone takes up the change of width.
+        EXPECT_EQ(layoutNow().panes, withRemoteList(firstPanes, 459)) << size.cx;
     }
 }
 
@@ -100,15 +132,17 @@
     SetPrefInt(PREFS_SECTION, "MainWndW", 700);
     SetPrefInt(PREFS_SECTION, "MainWndH", 500);
     start();
-    RECT rect = {};
-    GetWindowRect(win->m_hWnd, &rect);
-    EXPECT_EQ(width(), 700);
+    const RECT rect = windowRect();
+    EXPECT_EQ(sizeText(), "700x500");
+    const std::vector<std::string> panes = layoutNow().panes;
     EXPECT_NE(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), nullptr) << rect.left;
     ShowWindow(win->m_hWnd, SW_MAXIMIZE);
     start();
     EXPECT_TRUE(IsZoomed(win->m_hWnd));
     ShowWindow(win->m_hWnd, SW_RESTORE);
-    EXPECT_EQ(width(), 700); // the normal size was kept
+    PumpPending();
+    EXPECT_EQ(sizeText(), "700x500"); // the normal size was kept
+    EXPECT_EQ(layoutNow().panes, panes);
 }
 
 TEST_F(LayoutTest, SizesFollowTheScreensDpi) {
@@ -124,8 +158,32 @@
     SendMessageA(win->m_hWnd, WM_DPICHANGED, MAKEWPARAM(96, 96),
                  reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(win->m_splitterW[0], 200);
-    EXPECT_EQ(width(), 800);
+    EXPECT_EQ(sizeText(), "800x600");
     EXPECT_EQ(win->m_traceBar.m_height, 100);
+}
+
+TEST_F(LayoutTest, AWindowClosedAt144DpiComesBackInProportionAt96) {
+    SetPrefInt(PREFS_SECTION, "MainWndL", 40);
+    SetPrefInt(PREFS_SECTION, "MainWndT", 30);
+    SetPrefInt(PREFS_SECTION, "MainWndW", 640); // the settings hold 96-DPI lengths
+    SetPrefInt(PREFS_SECTION, "MainWndH", 480);
+    int treeW = 0, traceH = 0;
+    {
+        testing_support::ScopedEnv dpi("TARNWICK2_DPI", "144");
+        start();
+        EXPECT_EQ(sizeText(), "960x720");
+        const int traceTop = childRect(win->m_traceBar.m_hWnd).top;
+        drag(300, traceTop - 100, 225, traceTop - 100);
+        drag(400, traceTop - 4, 400, traceTop - 64);
+        treeW = win->m_splitterW[0];
+        traceH = win->m_traceBar.m_height;
+        EXPECT_NEAR(treeW, 225, 4); // within half a bar
+        EXPECT_GT(traceH, 150);
+    }
+    start(); // closes the window that is still at 144 DPI
+    EXPECT_EQ(sizeText(), "640x480");
+    EXPECT_NEAR(win->m_splitterW[0], treeW * 96 / 144, 1);
+    EXPECT_NEAR(win->m_traceBar.m_height, traceH * 96 / 144, 1);
 }
 
 // What the Help menu handed to the shell: "owner show document" per call.
